The tests of `stops import-kml` say little about the stops that a user already has. After a successful import they look only at the imported stop. After a failed import of a bad, empty or missing map they check the status and the message, but not the database. Please have the tests confirm that existing stops survive an import and that these failures leave BusStops.db as it was.

The failure test is named `ImportKmlFailuresLeaveTheDatabase` and reads BusStops.db into `db` at the start. Its loop over "bad.kml", "nostops.kml" and "missing.kml" then checks only that the status is 1 and that `r.err` is not empty. `db` is used later just to build `partial`, which is written over BusStops.db, so any damage done by the earlier runs is erased before the file is read again. The success side has a similar gap, because its checks are about `first`, the imported stop, and say nothing about the stops that were there before.

Suppose the import emptied BusStops.db before finding that "nostops.kml" has no stops, then exited with status 1 and a message. Under the present checks that run passes. Comparing the file with `db` inside the loop makes it fail, and streaming `f` names the map responsible. The run without an argument deserves the same comparison after its status 2. On the success side, an import that replaced the whole database with the one stop from `kKml` would give a list of size 1. If the demo held 30 stops, the new test would expect 31 and stop there.

For failures I compare the bytes of the file, since a refused import has no reason to rewrite it, and the check on `partial` rests on the same idea. A successful import does have to save, so a byte comparison is wrong there. Instead I list the stops before and after through `tablo`, which is also how a user would see the result. I give this a test of its own, so that a failure says directly that existing stops were lost, separately from the checks on the imported stop's values.

The new test looks each demo stop up by its whole `names` array and not by its place in the list, because the imported stop shifts the others. It then requires the same number of points and, for each point, the same `value`, `size` and `extraSize`. I leave the coordinates out, because saving may format the numbers differently, and I do not want this test to depend on how many digits are kept. The guid is left out too, since I would first have to check that a listing never generates one. The size check of `demo.size() + 1` also catches a stop that is duplicated by the import.

Each test works on its own copy of the demo program folder, so importing for real is harmless to the others. The program needs no change: I expect these checks to hold already, as adding to the database is the purpose of the import. The comment above the failure test should also say that none of those runs writes the database, since that is now checked. The existing checks on status, message and the partly loaded database stay as they are.

@@ -126,8 +126,33 @@
     EXPECT_EQ(first["points"][0]["value"], "в центр");
 }
 
+// The import adds to the database: the stops it held before are still listed, with their names and
+// points, next to the imported one.
+TEST_F(StopsDemo, ImportKmlKeepsTheStopsOfTheDatabase) {
+    const auto before = Tablo({"stops", "list", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto demo = nlohmann::json::parse(before.out);
+    test::WriteFile(dir / "map.kml", kKml);
+    const auto r = Tablo({"stops", "import-kml", (dir / "map.kml").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = Tablo({"stops", "list", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto j = nlohmann::json::parse(after.out);
+    ASSERT_EQ(j.size(), demo.size() + 1);
+    for (const auto& stop : demo) {
+        const std::string name = stop["names"][0].get<std::string>();
+        const auto it = std::find_if(j.begin(), j.end(), [&](const auto& s) { return s["names"] == stop["names"]; });
+        ASSERT_NE(it, j.end()) << name;
+        ASSERT_EQ((*it)["points"].size(), stop["points"].size()) << name;
+        for (size_t p = 0; p < stop["points"].size(); ++p) {
+            for (const char* field : {"value", "size", "extraSize"})
+                EXPECT_EQ((*it)["points"][p][field], stop["points"][p][field]) << name << " " << field;
+        }
+    }
+}
+
 // An unclosed document, a map without stops and a missing file each fail with status 1 and a
-// message; no argument gives status 2.
+// message; no argument gives status 2. None of these runs writes the database.
 TEST_F(StopsDemo, ImportKmlFailuresLeaveTheDatabase) {
     const std::string db = test::ReadFile(Work("BusStops.db"));
     test::WriteFile(dir / "bad.kml", "<kml><Document><Folder><name>x</name>");
@@ -136,8 +161,10 @@
         const auto r = Tablo({"stops", "import-kml", (dir / f).string()});
         EXPECT_EQ(r.status, 1) << f;
         EXPECT_FALSE(r.err.empty()) << f;
+        EXPECT_EQ(test::ReadFile(Work("BusStops.db")), db) << f;
     }
     EXPECT_EQ(Tablo({"stops", "import-kml"}).status, 2);
+    EXPECT_EQ(test::ReadFile(Work("BusStops.db")), db);
     // A stop database that loaded only in part is not written over.
     const std::string partial = db.substr(0, db.rfind("</BusStopsDB>")) + "\t<BusStopDesc />\n</BusStopsDB>\n";
     test::WriteFile(Work("BusStops.db"), partial);
